The Text element writes out the same small steps again and again. Three walks over its sparse arrays repeat the same null test and cast, and seven texture environment calls repeat the same target. The fit methods assign one scale to both axes in pairs, and the layout constructor has two branches that differ only in the wrap width. A later correction is easily made in one copy and missed in another. Please state these steps once, or more briefly, while layouts, scales, returned lines and the order of GL calls stay exactly as they are today.

The drawing, measuring and fitting code of Text is correct as it stands, so this is purely a question of shape. What bothers me is that a few mechanical steps are written out in full wherever they occur, and the part that differs between two places is buried in the part that is identical. I want the differing part to be what a reader sees first.

The clearest case is the walk over a sparse array. draw goes through multiDrawers, while getRealWidth and getLines go through formattedStrings. All three loops take an Object pointer, compare it with nullptr, and cast it with static_cast to the class that the array is known to hold. Only the last step differs: drawing a batch, taking a maximum, or appending a UTF-8 string. The null test matters, because a char map without letters in the string can leave a null batch, so a fourth walk written without it would crash only for certain strings.

I move that walk into a function template, forEachPresent, in the anonymous namespace that already sits above draw. The caller names the class of the objects and passes a lambda, and the template does the test and the cast. It takes the DynamicArray by non-const reference because that is what dereferencing the Ref gives, also inside the two const methods. This way I don't rely on DynamicArray being iterable through a const reference, which I would otherwise have to check.

I considered having the helper return a filtered vector of pointers, which would allow a plain loop at each caller. That would allocate in draw, which runs for each text in every frame, only to save a lambda. The template with a callable needs no allocation and keeps the visiting order of the present loops, since it iterates over the same array in the same way.

The second case is the texture environment. useColourForLetters makes six texEnvi calls, and draw makes a seventh to put the mode back to GL_MODULATE. All seven pass GL_TEXTURE_ENV as the target, so the parameter name and its value, which are the interesting part, come after a constant prefix. A small setTextureEnv taking only those two arguments removes the prefix. The sequence of GL calls has to stay the same, because the back end can be replaced by a recorder in tests, and a recorded sequence should not change through a tidy-up. Each call to setTextureEnv makes exactly one texEnvi call, so the sequence is preserved.

In draw I also name the vertical origin once. Today drawY + drawOffsetY is written in the first translatef and again, negated, in the second. The two must cancel, because the second one restores the matrix for whatever is drawn next. With drawY 50 and drawOffsetY -6, the present code translates by 44 and then by -44. The new code stores 44 in originY and passes originY and then -originY, so the backend receives the same values, and the two calls can no longer drift apart.

The third case is the even scale. The fit methods assign one value to scaleX and then the same value to scaleY in four places. A chained assignment says this in one statement. BaseElement also has setScale, which probably writes the same two fields, but it is virtual, so a subclass could give it a wider meaning. I prefer to keep writing the fields directly, because then the outcome of the fit methods does not depend on an override.

Inside scaleToFitRect there is an ordering I must not disturb. The reduced scale is assigned before the string is laid out again, and setLineOffsetHeight computes the height from scaleY, so a layout that calls it would see a different height if the assignment came later. I therefore keep the assignment before the second setStringAndWidth call. The final correction multiplies each axis by f, and I leave those two multiplications alone, since they are relative to whatever the layout left in the fields. I only name the product width * scaleX, which is currently computed once for the comparison and once more for the division.

A worked example for scaleToFitRect: the rectangle is 200 x 100 and the first layout has a height of 200. The present code computes s as 0.5, stores it in both axes, and wraps again at 400. If the layout width is then 400, the product is 200, which is not greater than 200, so no correction happens and both scales end at 0.5. The new code goes through the same values in the same order, and scaledWidth holds that 200. For a first height of 80, both versions take the else branch and store defScale on both axes.

In scaleToFitRect2 the scale starts as defScale and is replaced by the smaller of two ratios when the text is too tall or too wide. I turn this into a named condition and a single conditional expression using std::min. The argument order deserves care: std::min returns its second argument only when that one is strictly smaller. Passing the width ratio first and the height ratio second therefore makes the same choice as the present comparison, even when a ratio is not an ordinary number. With a height of 160 and a widest line of 250 in a 200 x 100 rectangle, the ratios are 0.8 by width and 0.625 by height, and both versions store 0.625.

The divisions in that method need attention too. They run only when the text does not fit, and the conditional expression keeps that, because its second operand is evaluated only when the condition holds. A text that is too tall but whose widest line has width 0 gives an infinite width ratio, and the finite height ratio wins, as it does now. In scaleToFitWidth the return for a zero width comes before the division and remains there, so a width of 200 with w equal to 100 still gives 0.5.

The last repetition is in createFromXML. A node with a string goes to setStringAndWidth when it has a width attribute and to setString otherwise. The header defines setString(s) as setStringAndWidth(s, -1), and the object at this point is made as a plain Text, so no override can come between the two. Choosing the width first and making a single call is therefore equivalent. A node with a width of 120 still wraps at 120, and a node without the attribute still passes -1.

I deliberately stop short of merging the three fit methods. Their conditions look alike, but one compares the width after multiplying it by defScale, another looks at the height alone, and the third looks at the height and the widest line. A shared routine would either need flags for these differences or change the result for some texts. All three also begin with requireString and a layout of the same string. Since requireString is private, a free helper cannot take over that opening, so it stays where it is.

Nothing changes for callers: the signatures stay as they are, and the popups and promo views that use setStringAndWidth and getRealWidth get the same results. For tests, I would pin the behaviours that the rewritten code could most easily lose. One is a draw with lettersInColour against a recording back end, comparing the whole call sequence including the final GL_MODULATE and the two opposite translations. Another is a multiDrawers array with a null entry, which must draw the remaining batches. A pair of scaleToFitRect2 cases, one limited by height and one by width, would guard the std::min expression, and a layout node with and without the width attribute would cover the merged call.

@@ -67,11 +67,9 @@
     ResourceMgr* mgr = SharedObjects::resourceMgr();
     std::optional<std::string> s;
     if (mgr != nullptr) s = mgr->getString(node->intAttr("string"));
-    if (node->hasAttr("width")) {
-      text->setStringAndWidth(s, node->floatAttr("width"));
-    } else {
-      text->setString(s);
-    }
+    // -1 is the width that setString stands for: the string's own.
+    const float w = node->hasAttr("width") ? node->floatAttr("width") : -1;
+    text->setStringAndWidth(s, w);
   }
   if (node->hasAttr("height")) text->maxHeight = node->floatAttr("height");
   return text;
@@ -118,17 +116,31 @@
 
 namespace {
 
+// Visits the objects of a sparse array in the array's order, passing over null entries. The caller
+// names the class T that the array holds; the cast to it is not checked.
+template <class T, class Visit>
+void forEachPresent(DynamicArray& array, Visit visit) {
+  for (Object* object : array) {
+    if (object != nullptr) visit(*static_cast<T*>(object));
+  }
+}
+
+// Sets one parameter of the texture environment, the only target that texts change.
+void setTextureEnv(GLenum pname, GLint param) {
+  gl().texEnvi(GL_TEXTURE_ENV, pname, param);
+}
+
 // Fragments of the colour's own red, green and blue, with the glyph's
 // coverage times the colour's alpha: straight alpha, blended as such.
 void useColourForLetters() {
-  gl().texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  gl().texEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-  gl().texEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PRIMARY_COLOR);
+  setTextureEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  setTextureEnv(GL_COMBINE_RGB, GL_REPLACE);
+  setTextureEnv(GL_SRC0_RGB, GL_PRIMARY_COLOR);
   // Alpha is the product of both sources: a glyph edge with coverage 0.5 in a colour of alpha 0.8
   // comes out at 0.4.
-  gl().texEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  gl().texEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-  gl().texEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
+  setTextureEnv(GL_COMBINE_ALPHA, GL_MODULATE);
+  setTextureEnv(GL_SRC0_ALPHA, GL_TEXTURE);
+  setTextureEnv(GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
   applyBlendingMode(BLENDING_ALPHA);
 }
 
@@ -140,16 +152,16 @@
     if (lettersInColour) useColourForLetters();
     // Quads are placed relative to the text's own origin, so moving the text needs no new layout.
     // The opposite translation below restores the matrix for whatever is drawn next.
-    gl().translatef(drawX, drawY + drawOffsetY, 0);
+    const float originY = drawY + drawOffsetY;
+    gl().translatef(drawX, originY, 0);
     // Batches sit at the index of their char map, so a map without letters in this string can
-    // leave a null entry.
-    for (Object* batch : *multiDrawers) {
-      if (batch != nullptr) static_cast<ImageMultiDrawer*>(batch)->drawAllQuads();
-    }
-    gl().translatef(-drawX, -(drawY + drawOffsetY), 0);
+    // leave a null entry, which the walk passes over.
+    forEachPresent<ImageMultiDrawer>(*multiDrawers,
+                                     [](ImageMultiDrawer& batch) { batch.drawAllQuads(); });
+    gl().translatef(-drawX, -originY, 0);
     // The environment mode outlasts this text; left on GL_COMBINE, later draws would show plain
     // colour in place of their texture's colours.
-    if (lettersInColour) gl().texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (lettersInColour) setTextureEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
   }
   postDraw();
 }
@@ -157,17 +169,17 @@
 // Differs from width, which the layout sets to the wrap width however short the lines are.
 float Text::getRealWidth() const {
   float widest = 0;
-  for (Object* line : *formattedStrings) {
-    if (line != nullptr) widest = std::max(widest, static_cast<FormattedString*>(line)->width);
-  }
+  forEachPresent<FormattedString>(*formattedStrings, [&widest](const FormattedString& line) {
+    widest = std::max(widest, line.width);
+  });
   return widest;
 }
 
 std::vector<std::string> Text::getLines() const {
   std::vector<std::string> lines;
-  for (Object* line : *formattedStrings) {
-    if (line != nullptr) lines.push_back(toUtf8(static_cast<FormattedString*>(line)->string));
-  }
+  forEachPresent<FormattedString>(*formattedStrings, [&lines](const FormattedString& line) {
+    lines.push_back(toUtf8(line.string));
+  });
   return lines;
 }
 
@@ -200,9 +212,7 @@
   }
   // With defScale 1, a width of 200 and w of 100 give 0.5, while a width of 80 already fits and
   // gets defScale.
-  const float scale = width * defScale > w ? w / width : defScale;
-  scaleX = scale;
-  scaleY = scale;
+  scaleX = scaleY = (width * defScale > w) ? w / width : defScale;
 }
 
 void Text::scaleToFitRect(Vector size) {
@@ -213,35 +223,28 @@
     // For a 200 x 100 rectangle and a height of 200, s is 0.5 and the new wrap width 400, which is
     // 200 once scaled.
     const float s = size.y / height;
-    scaleX = s;
-    scaleY = s;
+    scaleX = scaleY = s;
     setStringAndWidth(string, size.x / s);
     // After the layout width equals size.x / s, so this product gives back size.x except for
     // rounding; the correction takes off any excess.
-    if (width * scaleX > size.x) {
-      const float f = size.x / (width * scaleX);
+    const float scaledWidth = width * scaleX;
+    if (scaledWidth > size.x) {
+      const float f = size.x / scaledWidth;
       scaleX *= f;
       scaleY *= f;
     }
   } else {
-    scaleX = defScale;
-    scaleY = defScale;
+    scaleX = scaleY = defScale;
   }
 }
 
 void Text::scaleToFitRect2(Vector size) {
   requireString("scaleToFitRect2");
   setStringAndWidth(string, size.x);
-  float scale = defScale;
   // The line breaks of this one layout are kept, so a line wider than the wrap width must be
   // noticed here. In a 200 x 100 rectangle, a height of 160 and a widest line of 250 give ratios
   // 0.625 and 0.8, and 0.625 is used.
   const float realWidth = getRealWidth();
-  if (height > size.y || realWidth > size.x) {
-    const float byHeight = size.y / height;
-    const float byWidth = size.x / realWidth;
-    scale = byHeight < byWidth ? byHeight : byWidth;
-  }
-  scaleX = scale;
-  scaleY = scale;
-}
+  const bool tooLarge = height > size.y || realWidth > size.x;
+  scaleX = scaleY = tooLarge ? std::min(size.x / realWidth, size.y / height) : defScale;
+}
